The code that lays out fake surfaces spells out the same rules more than once. Each packed layout gives its channel masks and then repeats the matching shifts, and for RGB565 the losses, as separate numbers that nothing compares. The palette layout writes the same colour comparison in two places, and the rounding of rows to 4 bytes is written out both where surfaces are created and where uploads are read. Please state each of these rules once, so that a wrong number cannot quietly skew a test image. Surfaces, pixel bytes and recorded uploads must stay exactly as they are.

The work in make_surface falls into three parts: describing a pixel format, collecting a palette, and turning each Rgb into a pixel value. At present all three sit in one body, joined by the locals f, palette and colours. The individual steps are correct as far as I can tell. My concern is that several of them state the same fact twice, and that nothing ties the two statements together.

The clearest case is the set lambda. It takes the bit count, four masks and four shifts, so the BGR24 case passes 0xFF0000, 0x00FF00 and 0x0000FF and then 16, 8 and 0. The second group follows entirely from the first, because a shift is just the position of the lowest set bit of its mask. RGB565 goes further and assigns Rloss, Gloss and Bloss by hand after the call, although the losses also follow from the number of bits in each mask.

This matters because the two groups have different readers. The pixel loop uses only the shifts and losses to build the colour channels, while code that receives the surface may well go by the masks. If somebody adds a layout and mistypes one shift, the fake writes pixels that disagree with the format it announces. A test would then fail, or pass, for a reason that has nothing to do with the program under test.

I therefore want the masks to be the only numbers a layout states. shift_of counts the zero bits below the lowest set bit, and loss_of starts at 8 and takes one away for each set bit. pixel_format fills the masks, shifts and losses from those, together with the bit and byte counts and the alpha value of 255. format_of keeps the switch over Layout, which is then reduced to one set of masks per layout.

The empty mask needs care, because it occurs in RGB24, BGR24 and RGB565 for alpha. Today set gives those layouts an Ashift of 0 and an Aloss of 8. shift_of stops at once when the mask is 0 and returns 0, and loss_of never enters its loop and returns 8, so both fields keep their values. For RGBA32 the alpha mask 0xFF000000 gives shift 24 and loss 0, as now.

Palette8 turns out to fit the same rule. Its case sets 8 bits, 1 byte and a loss of 8 for all four channels, and leaves masks and shifts at zero. Calling pixel_format with 8 bits and four empty masks produces exactly those fields, so the special handling of the format disappears and only the palette itself remains separate. In format_of I let that case break out of the switch to a final return, which also means that every path returns a format.

A worked example for RGB565 is the pixel {255, 128, 0}. Under the present lines red becomes 255 >> 3, which is 31, moved up by 11 to 0xF800. Green becomes 128 >> 2, which is 32, moved up by 5 to 0x0400, and blue adds nothing. The value is 0xFC00, stored as the bytes 0x00 and 0xFC. Under the new lines the mask 0xF800 yields shift 11 and loss 3, and 0x07E0 yields shift 5 and loss 2, so packed returns the same 0xFC00.

The second repetition is the palette search. While collecting colours, the code compares r, g and b of each known colour with the pixel, and in the pixel loop it makes the same three comparisons again, negated, to find the index. index_of can serve both purposes if it returns the size of the list for a colour that is absent. distinct_colours then appends a colour exactly when the index equals the size, and the pixel loop uses the index as the value. Since Rgb already has an operator==, I compare through that instead of naming the three fields again.

The order of the palette has to stay the order of first appearance, because the header promises it. Take a 2 by 2 image of red, blue, red, green. Today colours ends up as red, blue, green and the pixels are stored as 0, 1, 0, 2. With index_of, red is absent from the empty list and is appended at 0, blue at 1, the second red is found at 0, and green is appended at 2, so the stored bytes are the same.

The lifetime of the palette colours needs attention when the function is taken apart. palette.colors points into the vector colours, and f.palette points at the local palette. If format_of built the palette as well, it would have to return pointers to its own locals, or some larger struct that owns them. I keep colours and palette as locals of make_surface instead, so they are still alive when new_surface is called with f, and the comment about new_surface copying the colours stays true.

The third repetition is the rounding of a row to 4 bytes. new_surface computes it in int for the pitch, and add_upload computes it in size_t for the stride. For 3 pixels of 3 bytes both turn 9 into 12. One could argue that these are two rules, SDL's row padding and OpenGL's default unpack alignment, which merely happen to agree. I still prefer one padded_row, because the fake implements just this one alignment for both, and its comment can name both reasons. Doing the product in size_t does not alter the pitch, since the result is still cast to Uint16.

I considered a table of layouts holding masks, shifts and losses, but it would keep the redundant numbers and only move them. Asking SDL to work out the format is no better, because this code is the recording fake behind the SDL calls and should not depend on the library it replaces. Small helpers inside the unnamed namespace are enough, and they leave everything that the header declares untouched.

Callers should notice nothing. Tests such as the one for named models call make_surface with a label, Layout::BGR24, a size and a list of Rgb, and that signature stays. The SDL fake passes its own format to new_surface when it makes an RGB copy, and that path changes only in how the pitch expression is written. The alpha of 0x80 in RGBA32 pixels also stays, so the pixel {1, 2, 3} is still stored as 0x80030201.

If a test is to pin this down, it should read the format of a surface from each Layout and check masks, shifts and losses against literal numbers, so that it does not repeat the derivation. RGB565 is the most useful layout there, because its channels have unequal widths, and Palette8 should be checked with a repeated colour. A surface 3 pixels wide at 3 bytes a pixel covers the padding, with a pitch of 12 and an upload whose bytes leave the padding out.

@@ -76,6 +76,10 @@
     return out + ")";
 }
 
+// The bytes a row takes once rounded up to 4: 3 pixels of 3 bytes take 9 bytes in a 12-byte row. SDL
+// pads a surface's rows this way, and OpenGL's default unpack alignment expects them so.
+size_t padded_row(size_t row) { return (row + 3) & ~size_t{3}; }
+
 // Undoes each calloc and malloc of new_surface, palette colours included.
 void free_surface_memory(SDL_Surface* s) {
     if (s->format->palette) {
@@ -85,6 +89,67 @@
     std::free(s->format);
     std::free(s->pixels);
     std::free(s);
+}
+
+// The position of the mask's lowest set bit: 0x07E0 gives 5, an empty mask 0.
+Uint8 shift_of(Uint32 mask) {
+    Uint8 shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    return shift;
+}
+
+// How many of a channel's 8 bits the mask has no room for: 0x07E0 gives 2, an empty mask 8.
+Uint8 loss_of(Uint32 mask) {
+    Uint8 loss = 8;
+    for (; mask; mask &= mask - 1) --loss;
+    return loss;
+}
+
+// A format without a palette; shifts and losses follow from the masks.
+SDL_PixelFormat pixel_format(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    SDL_PixelFormat f = {};
+    f.BitsPerPixel = static_cast<Uint8>(bits);
+    f.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
+    f.Rmask = r, f.Gmask = g, f.Bmask = b, f.Amask = a;
+    f.Rshift = shift_of(r), f.Gshift = shift_of(g), f.Bshift = shift_of(b), f.Ashift = shift_of(a);
+    f.Rloss = loss_of(r), f.Gloss = loss_of(g), f.Bloss = loss_of(b), f.Aloss = loss_of(a);
+    f.alpha = 255;
+    return f;
+}
+
+SDL_PixelFormat format_of(Layout layout) {
+    switch (layout) {
+        // Red in the low byte, so memory reads r, g, b.
+        case Layout::RGB24: return pixel_format(24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+        // Blue in the low byte, so memory reads b, g, r.
+        case Layout::BGR24: return pixel_format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        case Layout::RGBA32: return pixel_format(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        case Layout::RGB565: return pixel_format(16, 0xF800, 0x07E0, 0x001F, 0);
+        case Layout::Palette8: break;
+    }
+    // A palette index has no channels, so every mask is empty.
+    return pixel_format(8, 0, 0, 0, 0);
+}
+
+// Where p stands in colours, or colours.size() when it is not there.
+size_t index_of(const std::vector<SDL_Color>& colours, const Rgb& p) {
+    size_t i = 0;
+    while (i < colours.size() && !(Rgb{colours[i].r, colours[i].g, colours[i].b} == p)) ++i;
+    return i;
+}
+
+// The colours of pixels, each listed once, in order of first appearance.
+std::vector<SDL_Color> distinct_colours(const std::vector<Rgb>& pixels) {
+    std::vector<SDL_Color> colours;
+    for (const Rgb& p : pixels)
+        if (index_of(colours, p) == colours.size()) colours.push_back(SDL_Color{p.r, p.g, p.b, 0});
+    return colours;
+}
+
+// The value of pixel p in a format with masks; an alpha channel always gets 0x80.
+Uint32 packed(const SDL_PixelFormat& f, const Rgb& p) {
+    return (Uint32(p.r >> f.Rloss) << f.Rshift) | (Uint32(p.g >> f.Gloss) << f.Gshift) |
+           (Uint32(p.b >> f.Bloss) << f.Bshift) | (f.Amask ? 0x80u << f.Ashift : 0u);
 }
 
 }  // namespace
@@ -229,8 +294,7 @@
     }
     s->w = w;
     s->h = h;
-    // Rows are rounded up to 4 bytes: 3 pixels of 3 bytes take 9 bytes in a 12-byte row.
-    s->pitch = static_cast<Uint16>((w * format.BytesPerPixel + 3) & ~3);
+    s->pitch = static_cast<Uint16>(padded_row(static_cast<size_t>(w) * format.BytesPerPixel));
     const size_t size = static_cast<size_t>(s->pitch) * static_cast<size_t>(h);
     // A zero-sized surface still gets a pixel pointer of its own, so the range checks in
     // add_upload treat it like any other.
@@ -258,47 +322,17 @@
 }
 
 SDL_Surface* make_surface(const std::string& label, Layout layout, int w, int h, const std::vector<Rgb>& pixels) {
-    SDL_PixelFormat f = {};
+    SDL_PixelFormat f = format_of(layout);
     SDL_Palette palette = {};
     std::vector<SDL_Color> colours;
-    auto set = [&f](int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a, int rs, int gs, int bs, int as) {
-        f.BitsPerPixel = static_cast<Uint8>(bits);
-        f.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
-        f.Rmask = r, f.Gmask = g, f.Bmask = b, f.Amask = a;
-        f.Rshift = static_cast<Uint8>(rs), f.Gshift = static_cast<Uint8>(gs);
-        f.Bshift = static_cast<Uint8>(bs), f.Ashift = static_cast<Uint8>(as);
-        // A layout with no alpha mask loses all 8 alpha bits, matching how SDL fills that field.
-        f.Aloss = a ? 0 : 8;
-    };
-    switch (layout) {
-        // Red in the low byte, so memory reads r, g, b.
-        case Layout::RGB24: set(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 8, 16, 0); break;
-        // Blue in the low byte, so memory reads b, g, r.
-        case Layout::BGR24: set(24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 16, 8, 0, 0); break;
-        case Layout::RGBA32: set(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 8, 16, 24); break;
-        case Layout::RGB565:
-            set(16, 0xF800, 0x07E0, 0x001F, 0, 11, 5, 0, 0);
-            // Each channel keeps only its top bits: red 0xFF becomes 0x1F, stored at bit 11.
-            f.Rloss = 3, f.Gloss = 2, f.Bloss = 3;
-            break;
-        // Colours are listed in order of first appearance, found by linear search.
-        case Layout::Palette8:
-            f.BitsPerPixel = 8;
-            f.BytesPerPixel = 1;
-            f.Rloss = f.Gloss = f.Bloss = f.Aloss = 8;
-            for (const Rgb& p : pixels) {
-                bool known = false;
-                for (const SDL_Color& c : colours) known = known || (c.r == p.r && c.g == p.g && c.b == p.b);
-                if (!known) colours.push_back(SDL_Color{p.r, p.g, p.b, 0});
-            }
-            palette.ncolors = static_cast<int>(colours.size());
-            // The palette points at locals; new_surface copies the colours, so they may go out of
-            // scope.
-            palette.colors = colours.data();
-            f.palette = &palette;
-            break;
-    }
-    f.alpha = 255;
+    if (layout == Layout::Palette8) {
+        colours = distinct_colours(pixels);
+        palette.ncolors = static_cast<int>(colours.size());
+        // The palette points at locals; new_surface copies the colours, so they may go out of
+        // scope.
+        palette.colors = colours.data();
+        f.palette = &palette;
+    }
 
     SDL_Surface* s = new_surface(label, f, w, h);
     for (int y = 0; y < h; ++y) {
@@ -306,13 +340,7 @@
             // pixels must hold w times h entries, row by row from the top.
             const Rgb& p = pixels[static_cast<size_t>(y * w + x)];
             Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * f.BytesPerPixel;
-            Uint32 value = 0;
-            if (layout == Layout::Palette8) {
-                while (!(colours[value].r == p.r && colours[value].g == p.g && colours[value].b == p.b)) ++value;
-            } else {
-                value = (Uint32(p.r >> f.Rloss) << f.Rshift) | (Uint32(p.g >> f.Gloss) << f.Gshift) |
-                        (Uint32(p.b >> f.Bloss) << f.Bshift) | (f.Amask ? 0x80u << f.Ashift : 0u);
-            }
+            const Uint32 value = layout == Layout::Palette8 ? static_cast<Uint32>(index_of(colours, p)) : packed(f, p);
             for (int i = 0; i < f.BytesPerPixel; ++i) at[i] = static_cast<Uint8>(value >> (8 * i));
         }
     }
@@ -347,7 +375,7 @@
     u.format = format;
     u.data = data;
     const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bytes_per_pixel);
-    const size_t stride = (row + 3) & ~size_t{3};
+    const size_t stride = padded_row(row);
     // The last row is counted without its padding: w 3, 3 bytes a pixel, h 2 gives row 9, stride
     // 12, span 21.
     const size_t span = h > 0 ? stride * static_cast<size_t>(h - 1) + row : 0;
